When the program announces that museum objects have ended, an exception from one listener stops the round, and the listeners after it never hear of those objects. An open window can then keep offering work on objects that are gone. Every listener still registered when its turn comes should be told, even if another one fails. The caller should still get the first exception, unchanged, once the round is over.

KavNotifyObjectsEnded copies the listener map, walks the copy and calls each listener whose handle is still registered. The call stands bare in the loop, so an exception from any listener leaves the function at once, and the handles after it are skipped. The announcement exists so that open windows stop offering work on objects that a merge or split has ended. KavAddObjectsEndedListener is used by the viewer frame, which registers a lambda over its own state, so one failing window can leave the others out of date. The merge operation announces objects that are already committed, so nothing later in that run is likely to make up for the missed calls.

Take three listeners with handles 1, 2 and 3, the ids "5" and "8", and a first listener that raises EKavError with the text "A". Today the caller gets "A", while listeners 2 and 3 are not called at all. With the new loop all three receive "5" and "8", and the caller then gets "A". If listener 3 also raises, with the text "B", the caller still gets "A", because the first error is kept and later ones are dropped. That is also the exception the caller gets today, so existing handling of it keeps working.

I considered swallowing the errors inside the loop, since the database work is already done at that point. That would hide a real fault in a window and change what callers see, so I keep the error and raise it after the last listener. Collecting every message into one new exception would lose the type, and an EKavAbort in particular must stay an EKavAbort to remain silent. Holding a std::exception_ptr and passing it to std::rethrow_exception preserves the type and needs no knowledge of what a listener may raise. The catch is therefore catch (...), which also covers exceptions not derived from std::exception.

The try block goes into a small helper in the anonymous namespace, which answers the error or null, so the loop itself stays easy to read. The check against endedListeners() has to remain directly before each call. A listener may remove another one and then raise, and the removed one must still be skipped, because its owner may already be gone. The loop keeps walking the copy, so a listener added during the round still waits for the next notice. When nobody raises, the pointer stays null and the function returns normally, as it does now.

A test should register three listeners, let the first raise, and check that the other two received the ids and that the first exception arrives with its type and text. A second case should let two listeners raise different texts and expect the earlier one. A third should let a listener remove a later one before raising, and check that the removed listener is not called while the remaining one is. Each test has to remove its handles afterwards, because the map is static and outlives the test.

@@ -28,6 +28,18 @@
     static std::map<int, TKavObjectsEndedListener> listeners;
     return listeners;
 }
+
+// Tells one listener; answers the error it raised, or null when it raised none.
+std::exception_ptr tellObjectsEnded(const TKavObjectsEndedListener &Listener,
+                                    const QStringList &Ids)
+{
+    try {
+        Listener(Ids);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 } // namespace
 
 int KavAddObjectsEndedListener(TKavObjectsEndedListener Listener)
@@ -50,9 +62,18 @@
     const std::map<int, TKavObjectsEndedListener> listeners = endedListeners();
     // A listener removed by an earlier one during this round is skipped by the check below; one
     // added during the round is not in the copy and is not told until the next notice.
-    for (const auto &[handle, listener] : listeners)
-        if (endedListeners().count(handle))
-            listener(Ids);
+    // A listener that raises does not keep the notice from those after it: the first error is
+    // raised again, unchanged, when the round is over, and later ones are dropped.
+    std::exception_ptr first;
+    for (const auto &[handle, listener] : listeners) {
+        if (!endedListeners().count(handle))
+            continue;
+        const std::exception_ptr raised = tellObjectsEnded(listener, Ids);
+        if (raised && !first)
+            first = raised;
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 TKavMorlendOperasjonBase::TKavMorlendOperasjonBase(const IKavDBServicesPtr &Services)
